Calling Reset again on a TTextFile that is still open starts the text over, but the descriptor opened earlier is never closed. Support starting over as a normal use: each Reset should leave the object holding one descriptor, so that a long-running program can reread a file without gradually running out of them.

Reset opens the path and stores the result in fd_, whether or not fd_ already holds an open descriptor. The position, the stopped flag and lastLineEnd_ are all set back, so a second Reset does give the text from its first line. However, the assignment overwrites the only record of the earlier descriptor, so nothing can close it afterwards. The callers I know of call Reset once and then read, so this matters mainly to code that wants to reread a text with the same object.

I want to close the old descriptor inside Reset, just before fd_ takes the new one. Seeking the old descriptor back to 0 would also avoid the leak, but it would change which file is read: if another file has been moved to the same path in the meantime, Reset reads the new file today, whereas a seek would return to the old one. Requiring callers to call Close first would only move the burden to them.

The order of the steps matters. Today a failing open raises before any member changes, so the text already open can be read on. Closing first would lose that, so the close has to come after the check on fd. I do not raise a failure of this close: the descriptor was used only for reading and its text is being abandoned, while the new file is already open and usable. On a first Reset fd_ is negative, and nothing is closed.

Suppose the first Reset gets descriptor 7 and the second gets 8. Under the present lines fd_ becomes 8 and 7 stays open; under the new ones 7 is closed and fd_ becomes 8. If the path has been deleted before the second Reset, open returns -1, the error is raised and fd_ remains 7 in both versions. A test should read one line, call Reset, expect the first line again and check that the number of open descriptors has not grown. A second test should delete the file, expect the error from Reset and then read the next line of the old text.

@@ -1,8 +1,11 @@
 /*
  * Reads a text file line by line in the classic way, through a 256 KiB buffer. A line ends at a
  * CR, and a LF right after it is taken as part of that end; a Ctrl-Z stops the text just as the
- * file's end does. Reset opens the file and must come before any reading. ReadLn and Eof share the
- * buffer position and the stopped flag, and lastLineEnd_ records how the last line read ended.
+ * file's end does. Reset opens the file and must come before any reading. Called again while the
+ * file is still open, it starts the text over: it opens the path anew, closes the descriptor held
+ * until then and reads from the first line. If the path cannot be opened again, the text already
+ * open stays as it was and can be read on. ReadLn and Eof share the buffer position and the stopped
+ * flag, and lastLineEnd_ records how the last line read ended.
  */
 #include "base/text_file.h"
 
@@ -36,6 +39,11 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         raiseIoError(errno);
+    // Starting over: the path is opened anew rather than rewound, so a file put in its place since
+    // is the one read. The old descriptor is closed only now, when the new one is sure. It was only
+    // read from and its text is given up, so a failure to close it is not raised.
+    if (fd_ >= 0)
+        ::close(fd_);
     fd_ = fd;
     buffer_.resize(BufferSize);
     pos_ = end_ = 0;
